A test that needs an idle watch to fire must sit through the whole interval in real time, because `Touch` is the only input control and it just sets idle time back to zero. Please let a test call `Advance` on the `FakeInput` interface with a number of milliseconds, so that this much time counts as having passed without input. `GetIdletime` should include it, and idle watches that come due should fire before the call returns, shortest interval first. `Touch` must still begin a fresh idle period. Idle intervals too long for an `int` should also be waited out correctly.

The fake measures idle time with one `QElapsedTimer`, `sinceInput_`, and gives every idle watch a `QTimer` of its own. `AddIdleWatch` starts that timer for the interval less the time already idle. The only control a test has over this is `Touch`, which restarts the clock and all the timers. It can make the session active, but nothing can make it idle except waiting. A test of a five-minute watch therefore takes five minutes, or has to configure an unrealistically short interval.

What I want is a second control beside `Touch` that moves the idle clock forward. The clock itself is easy: I keep a `skipped_` count next to `sinceInput_`, and `GetIdletime` returns the elapsed time plus that count. `touch` sets `skipped_` back to zero, because skipped time belongs to the idle period that the input ends. Once `Advance` returns, real time keeps running on top of the skipped time.

The watches are the harder part. The smallest step would be to keep one `QTimer` per watch and restart each running one with a shorter delay on `Advance`. Two things speak against it. A jump past several watches would start them all with a delay of zero, in the order of the map, which is the order of ids. In real waiting they come due in the order of their intervals, and a client that dims the screen first and locks it later depends on exactly that order.

The second problem is the gap between `Advance` and the signal. If `Advance` only started zero-length timers, the signals would go out on a later pass through the event loop. A test that calls `Advance` and then `Touch` straight away could have its `Touch` handled first, and that restarts the watches before they have fired. The watch would be lost on some runs and not on others, which is the worst thing a test helper can do. So `advance` has to emit the signals itself, before it returns.

Both points lead me to replace the per-watch timers with plain records. An `IdleWatch` holds its interval and whether it has fired since the last input. `fireDue` collects the unfired watches whose interval is no longer than the idle time, marks them, sorts them by interval and emits `WatchFired` for each. Pairs of interval and id sort by id when the intervals are equal, so the order is always defined. A single timer, `nextDue_`, then covers real waiting, and `waitForNext` arms it for the nearest unfired watch.

Take a watch of 5000 ms added right after input. With the present lines its timer runs for about 5000 ms, and no call can shorten that. With the new lines, `Advance(3000)` brings the idle time to at least 3000. If little real time has passed, nothing is due and `nextDue_` is armed for the remaining 2000 ms or slightly less. A following `Advance(2000)` brings idle time to at least 5000, the watch is due, and `WatchFired` is emitted during that call.

For the order, take watch 1 of 10000 ms and watch 2 of 5000 ms, followed by `Advance(10000)`. Both are due at once, and `fireDue` emits 2 and then 1, as ten seconds of real waiting would. A further `Advance` emits neither again, because `fired` stays set until `touch` clears it. That matches the present single-shot timers, which stay stopped after their timeout until `touch` starts them again.

`AddIdleWatch` must not fire synchronously, even when the interval has already passed. The caller learns the id from the reply, so a signal sent before the reply would carry an id the caller does not know yet. Today a timer started with zero takes care of this, and I keep that behaviour: `AddIdleWatch` calls `waitForNext`, which arms `nextDue_` with zero, and not `fireDue`. The signal then follows from the event loop.

The records also remove a narrowing problem. The interval arrives as `qulonglong`, but the property that `touch` reads back is `int(interval)`, and `QTimer::start` takes an `int` as well. An interval of 3000000000 ms does not fit, so the present timer cannot represent it. The new code stores and compares the full value and caps only a single wait at the largest `int`. If that wait ends before a watch is due, `fireDue` finds nothing and `waitForNext` arms the timer for the rest. This matters more once a test can skip weeks in one call.

The same loop covers a timeout that arrives a fraction of a millisecond early. `fireDue` compares against the clock instead of trusting the timeout, so an early wake-up leads to another short wait, not to an early signal. I still keep `Qt::PreciseTimer`, now set once in the constructor, since a coarse timer could also be noticeably late.

`RemoveWatch` currently relies on destroying the timer to stop it. With records, erasing the entry is enough to keep the watch from firing, and calling `waitForNext` afterwards drops a deadline that nobody needs any more. Its comment has to change, because there is no timer left to destroy. User-active watches stay out of `Advance` altogether: skipped time is the absence of input, so only `touch` may fire them. The slots that clients call keep their names and signatures, and the id sequence is unaffected.

A test should pin down four things. `GetIdletime` after `Advance(60000)` is at least 60000, and after a `Touch` it starts again near zero. Two watches added with the longer one first fire shortest first within one `Advance`. A watch that has fired stays silent on a second `Advance` and fires again after `Touch` and another `Advance` of its interval. Finally, `Advance` directly followed by `Touch` still delivers the idle signal ahead of any user-active one.

@@ -2,10 +2,14 @@
 // org.gnome.Mutter.IdleMonitor at /org/gnome/Mutter/IdleMonitor/Core with AddIdleWatch, AddUserActiveWatch,
 // RemoveWatch, GetIdletime and the WatchFired signal. The test's "input" is a call of
 // io.github.mirevo.test.FakeInput.Touch at /io/github/mirevo/test/FakeInput. Prints "ready" once it owns the name; each watch
-// added and removed goes to standard error.
+// added and removed goes to standard error. FakeInput.Advance(ms) at the same path lets ms pass
+// without input, so that a test need not wait out an idle watch in real time.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,7 +22,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 
 public:
-    Monitor() { sinceInput_.start(); }
+    Monitor() {
+        nextDue_.setSingleShot(true);
+        nextDue_.setTimerType(Qt::PreciseTimer); // a coarse timer may be 5 % off
+        connect(&nextDue_, &QTimer::timeout, this, &Monitor::fireDue);
+        sinceInput_.start();
+    }
 
 public slots:
     // A one-shot watch that fires interval ms after the last input, counting the time already
@@ -27,13 +36,9 @@
     Q_SCRIPTABLE uint AddIdleWatch(qulonglong interval) {
         // Both kinds of watch share one id sequence, starting at 1.
         const uint id = ++last_;
-        auto timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-        timer->setProperty("watchInterval", int(interval)); // start(ms) below changes interval()
-        connect(timer.get(), &QTimer::timeout, this, [this, id] { emit WatchFired(id); });
-        timer->start(std::max<qint64>(0, qint64(interval) - sinceInput_.elapsed()));
-        idleWatches_[id] = std::move(timer);
+        idleWatches_[id] = IdleWatch{interval, false};
+        // Even a watch that is already due fires from the event loop, after the reply with its id.
+        waitForNext();
         std::fprintf(stderr, "idle watch %u of %llu ms\n", id, interval);
         return id;
     }
@@ -43,21 +48,31 @@
         std::fprintf(stderr, "user-active watch %u\n", id);
         return id;
     }
-    // Destroying the timer stops it; an unknown id changes nothing but is still logged.
+    // A removed watch no longer fires; an unknown id changes nothing but is still logged.
     Q_SCRIPTABLE void RemoveWatch(uint id) {
         idleWatches_.erase(id);
         activeWatches_.erase(id);
+        waitForNext();
         std::fprintf(stderr, "removed watch %u\n", id);
     }
-    // Milliseconds since the last Touch, or since start.
-    Q_SCRIPTABLE qulonglong GetIdletime() { return qulonglong(sinceInput_.elapsed()); }
+    // Milliseconds since the last Touch, or since start, with the time skipped by Advance.
+    Q_SCRIPTABLE qulonglong GetIdletime() { return qulonglong(sinceInput_.elapsed()) + skipped_; }
+
+    // Lets ms pass without input. The watches that come due fire before this returns, so a Touch
+    // right after it cannot overtake them.
+    void advance(qulonglong ms) {
+        skipped_ += ms;
+        fireDue();
+    }
 
     // Input restarts every idle watch for its full interval and fires each user-active watch
     // exactly once.
     void touch() {
         sinceInput_.restart();
-        for (auto& [id, timer] : idleWatches_)
-            timer->start(timer->property("watchInterval").toInt());
+        skipped_ = 0;
+        for (auto& [id, watch] : idleWatches_)
+            watch.fired = false;
+        waitForNext();
         // User-active watches are taken out before their signals go, so each is dropped after
         // firing and must be added again. clear makes the moved-from map surely empty.
         auto fired = std::move(activeWatches_);
@@ -70,9 +85,51 @@
     Q_SCRIPTABLE void WatchFired(uint id);
 
 private:
+    struct IdleWatch {
+        qulonglong interval;
+        bool fired; // since the last input
+    };
+
+    // Fires the idle watches that are due, shortest interval first as in real time, and waits for
+    // the next one.
+    void fireDue() {
+        const qulonglong idle = GetIdletime();
+        std::vector<std::pair<qulonglong, uint>> due;
+        for (auto& [id, watch] : idleWatches_) {
+            if (watch.fired || watch.interval > idle)
+                continue;
+            watch.fired = true;
+            due.emplace_back(watch.interval, id);
+        }
+        std::sort(due.begin(), due.end());
+        for (const auto& [interval, id] : due)
+            emit WatchFired(id);
+        waitForNext();
+    }
+
+    // Sets the timer for the nearest idle watch that has not fired. A wait too long for the timer
+    // is cut short; fireDue then finds nothing due and waits again.
+    void waitForNext() {
+        const qulonglong idle = GetIdletime();
+        qulonglong wait = std::numeric_limits<int>::max();
+        bool pending = false;
+        for (const auto& [id, watch] : idleWatches_) {
+            if (watch.fired)
+                continue;
+            pending = true;
+            wait = std::min(wait, watch.interval > idle ? watch.interval - idle : qulonglong(0));
+        }
+        if (pending)
+            nextDue_.start(int(wait));
+        else
+            nextDue_.stop();
+    }
+
     uint last_ = 0;
     QElapsedTimer sinceInput_;
-    std::map<uint, std::unique_ptr<QTimer>> idleWatches_;
+    qulonglong skipped_ = 0; // ms added by Advance since the last input
+    QTimer nextDue_;
+    std::map<uint, IdleWatch> idleWatches_;
     // Only the keys matter; the value is unused.
     std::map<uint, bool> activeWatches_;
 };
@@ -86,6 +143,7 @@
 
 public slots:
     Q_SCRIPTABLE void Touch() { monitor_.touch(); }
+    Q_SCRIPTABLE void Advance(qulonglong ms) { monitor_.advance(ms); }
 
 private:
     Monitor& monitor_;
